When a fetch fails in transport, the FetchFailed text gives only libcurl's general message for the error code. That rarely tells an operator which host, port or certificate check was at fault. The text should also carry libcurl's specific explanation whenever there is one.

When `result` is not `CURLE_OK` and the answer was not too large, `fetch` throws `FetchFailed` with the URL and `curl_easy_strerror(result)`. That function maps an error code to a fixed sentence, so very different causes share one text. An untrusted issuer and an expired certificate, for example, can both end in the same peer verification code. libcurl knows more at the moment of failure, but it reports that through `CURLOPT_ERRORBUFFER` or verbose output, and the handle is given no such buffer.

I will give the handle a local `char` array of `CURL_ERROR_SIZE` and put its content in parentheses after the general sentence. Mapping selected codes to my own wording would only duplicate what libcurl already words better, and verbose output would need a separate channel to reach the exception. Keeping the general sentence first means the present text survives as the beginning of the new one, which helps anyone who searches for it. The exception type and the condition for throwing stay as they are.

The lifetime of the buffer needs care. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order, so the array has to be declared before the `unique_ptr` that owns the handle. The array starts out empty, because not every failure comes with a detail. If the buffer is empty, or holds exactly the general sentence, the message must stay as it is today, without empty parentheses or a repetition.

Take a refused connection where the general text is "Couldn't connect to server" and the buffer says "Connection refused". Today the message ends with the first phrase; afterwards it ends with "Couldn't connect to server (Connection refused)". With an empty buffer it still ends with "Couldn't connect to server". The tests already expect `FetchFailed` when a fetcher without the provider's CA file asks for the key document. A test could catch that exception and check that the text has a parenthesised detail, but it should not pin the wording, which differs between libcurl versions and TLS backends.

@@ -71,11 +71,15 @@
 }
 
 FetchedDocument HttpsDocumentFetcher::fetch(const std::string& url) const {
+    // Receives libcurl's specific account of a failure. Declared before the handle, since libcurl
+    // may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         throw FetchFailed("libcurl could not start");
     }
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     Download download;
     download.maxBytes = maxBytes_;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -104,7 +108,16 @@
                           " bytes");
     }
     if (result != CURLE_OK) {
-        throw FetchFailed(url + ": " + curl_easy_strerror(result));
+        std::string reason = curl_easy_strerror(result);
+        // "Couldn't connect to server" with the detail "Connection refused" becomes "Couldn't
+        // connect to server (Connection refused)". An empty detail, or one that only repeats the
+        // general text, is left out.
+        if (detail[0] != '\0' && reason != detail) {
+            reason += " (";
+            reason += detail;
+            reason += ')';
+        }
+        throw FetchFailed(url + ": " + reason);
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
